ShortestDecimal gives no form for some large whole numbers, such as 1234567890123456000, although their shortest decimal fits the mantissa and exponent limits. Such values should get that decimal form, so they can be kept as decimals too. Values that already have a form must keep it.

The fallback in ShortestDecimal calls std::to_chars without a format, which picks whichever of plain and scientific notation is shorter. For a large whole number with many significant digits, plain notation wins and spells the integer out in full. The parsing loop counts those digits, including trailing zeros and digits beyond the shortest form, and returns std::nullopt once there are more than 17. The value is refused because of its notation, not because its mantissa or exponent is too large.

Take 1234567890123456000. Today the text has 19 digits, so the loop gives up. In scientific notation the text is 1.234567890123456e+18, which gives mantissa 1234567890123456 and exponent 15 - 18 = -3. That mantissa is below kMaxExactMantissa (2^53). The double 2^60 is similar: today its text is 1152921504606846976, also 19 digits, whereas the scientific text 1.152921504606847e+18 gives 1152921504606847 at exponent -3, which reads back as the same double.

Raising the limit of 17 digits is not enough, because for 2^60 the plain text holds the exact integer rather than the shortest digits. Asking std::to_chars for std::chars_format::scientific fixes the cause. The text then has exactly one nonzero digit before the point and at most 17 digits altogether, so the handling of leading zeros, the in_fraction flag and the digit limit have no work left. Every value on this path now has an exponent for std::atoi to read, and std::to_chars writes no terminator, so I write one at end. The loop over trailing zeros can stay, although the shortest text should not contain any.

Values that have a form today should keep it, since their shortest digits do not depend on the notation. A test should pin both examples and their negatives, and check that DecimalToDouble returns the input. It should also check that 1e25 still gets nothing, because its exponent of -25 is outside kMaxDecimalExponent. The data file code calls ShortestDecimal on its values, so it will probably store more of them as decimals; mantissa and exponent stay within the limits that DecimalToDouble already accepts.

@@ -31,30 +31,25 @@
     return form;
   }
   char buf[64];
-  auto [end, ec] = std::to_chars(buf, buf + sizeof buf, value);  // shortest round trip
+  // Shortest round trip, always as "d.ddde+XX": plain notation would spell a
+  // large integer out in full, with digits beyond its shortest form.
+  auto [end, ec] = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::scientific);
   if (ec != std::errc()) return std::nullopt;
+  *end = '\0';  // for atoi below; the text is far shorter than buf
   const char* p = buf;
   bool negative = *p == '-';
   if (negative) ++p;
   int64_t mantissa = 0;
-  int digits = 0, fraction_digits = 0;
-  bool in_fraction = false;
+  int fraction_digits = -1;  // the first digit stands before the point
+  // The shortest form has at most 17 digits, so the mantissa cannot overflow.
   for (; p < end && *p != 'e'; ++p) {
-    if (*p == '.') {
-      in_fraction = true;
-      continue;
-    }
-    if (digits == 0 && *p == '0') {  // leading zeros carry no digits
-      if (in_fraction) ++fraction_digits;
-      continue;
-    }
-    if (++digits > 17) return std::nullopt;
+    if (*p == '.') continue;
     mantissa = mantissa * 10 + (*p - '0');
-    if (in_fraction) ++fraction_digits;
+    ++fraction_digits;
   }
   int exponent = fraction_digits;
   if (p < end) exponent -= std::atoi(p + 1);
-  // "2500" has no fraction; take the trailing zeros into the exponent so
+  // Take any trailing zeros into the exponent so
   // large round numbers stay small mantissas.
   while (mantissa != 0 && mantissa % 10 == 0) {
     mantissa /= 10;
